When one file of a site cannot be written, carried over or synced into the staging folder, the same failure handling is spelled out separately each time: report the file, remove the staging folder, give up. These copies can drift apart, and one that forgets the cleanup would leave a half-made folder behind. Keep that handling in one place, with outcomes and messages exactly as they are today.

Three loops deal with one file of a staged site at a time. `stage` writes the site's own files and then carries over the ones the site does not write, and `sync_each` flushes each file. When a file fails, all three do the same thing: they keep the `errno` value, set `s.outcome` through `failure` with the text `"%s/%s"` built from the folder and the file name, call `platform::remove_tree` on `s.staging`, and return false. The comment on `stage` promises "outcome set, nothing left" on failure, and today that promise depends on each copy including every step. Nothing is wrong with the present results. The weakness is that a change to the message or the cleanup has to be made three times.

I want one helper that takes the `Staged`, the file name and the error number, and always returns false, so that a loop can fail with a single `return`. The copies differ only in how they reach the folder: `stage` uses its local `folder`, while `sync_each` uses `s.site->folder`. The helper can read `s.site->folder` itself, provided `folder` in `stage` is that same pointer, which I should confirm. The helper needs nothing beyond `Staged`, `failure`, `formatted` and `remove_tree`, so it can sit just before `stage`. A guard object that removes the staging folder on scope exit would be the other option, but the folder must survive a successful `stage`, so the guard would need a release step and would save nothing here.

The delicate point is `errno`. Removing a tree makes system calls that can overwrite it, and building the message may do so too. The error number is therefore an `int` parameter, copied before the helper's body runs. In `stage` I can pass `errno` directly, because the other arguments are plain references and evaluating them calls nothing that could disturb it. In `sync_each` the saved `err` has to stay, since `std::fclose` runs between the failed sync and the check.

Take folder `site` with a file named `no/such/folder`, whose parent does not exist in the staging folder. Today `write_whole` returns false, `errno` is most likely `ENOENT`, `failure` receives `"site/no/such/folder"` with that number, the staging folder is removed, and `stage` returns false. With the helper, the same name and number go to `failure` in the same order, followed by the same removal and the same false. If the disk fills up while `logo.gif` is carried over into `html`, `failure` gets `"html/logo.gif"` with `ENOSPC` both before and after.

No caller has to change, because the helper stays local to this file and `SiteOutcome` is filled as before. The tests already call `replace_site` with the `no/such/folder` name, which goes through the write failure. A test that pins this down should check that the result is `failed`, that the message names the file under the site's folder rather than the staging folder, and that no staging folder remains. The carry-over and sync failures are harder to provoke, but they now share the code that the write failure exercises.

@@ -93,6 +93,15 @@
 
 std::string staging_name(const char* folder);
 
+// Gives the staged site up because of its file name: the outcome names the file in the
+// site's own folder, not in the staging folder, which is removed. Always false. err is
+// the errno of the failure, taken before the removal can change it.
+bool give_up_staging(Staged& s, const std::string& name, int err) {
+    s.outcome = failure(formatted("\"%s/%s\"", s.site->folder, name.c_str()), err);
+    platform::remove_tree(s.staging.c_str());
+    return false;
+}
+
 // Writes the site into its staging folder; false (outcome set, nothing left) on failure.
 bool stage(Staged& s) {
     const char* folder = s.site->folder;
@@ -113,23 +122,13 @@
     }
     std::set<std::string> written;
     for (const SiteFile& file : s.site->files) {
-        if (!write_whole(s.staging + "/" + file.name, file)) {
-            const int err = errno;
-            s.outcome = failure(formatted("\"%s/%s\"", folder, file.name.c_str()), err);
-            platform::remove_tree(s.staging.c_str());
-            return false;
-        }
+        if (!write_whole(s.staging + "/" + file.name, file)) return give_up_staging(s, file.name, errno);
         written.insert(file.name);
     }
     if (!s.exists) return true;
     for (const std::string& name : visible_files(folder)) {
         if (written.count(name)) continue;
-        if (!carry_over(std::string(folder) + "/" + name, s.staging + "/" + name)) {
-            const int err = errno;
-            s.outcome = failure(formatted("\"%s/%s\"", folder, name.c_str()), err);
-            platform::remove_tree(s.staging.c_str());
-            return false;
-        }
+        if (!carry_over(std::string(folder) + "/" + name, s.staging + "/" + name)) return give_up_staging(s, name, errno);
     }
     return true;
 }
@@ -141,11 +140,7 @@
         const bool ok = f && platform::sync_file(f);
         const int err = errno;
         if (f) std::fclose(f);
-        if (!ok) {
-            s.outcome = failure(formatted("\"%s/%s\"", s.site->folder, file.name.c_str()), err);
-            platform::remove_tree(s.staging.c_str());
-            return false;
-        }
+        if (!ok) return give_up_staging(s, file.name, err);
     }
     platform::sync_folder_of((s.staging + "/.").c_str());
     return true;
